The concurrency test for the password checks pins down that each check is told once, but not that it is told correctly. A right password reported as wrong, a wrong one reported as accepted, or a refusal for a check that was made anyway would all pass today, as long as at least one check is accepted. The test should hold every check's outcome against what happened to it: an accepted or wrong outcome means the check was made exactly once and the answer matches it, and a refusal means it was never made. Mixed-up answers are what contention could cause.

The test starts several threads that put checks to one shared pool, some through `run` and the rest through `submit`. For each check it counts in `told` how many outcomes arrive, and after `pool.reset()` it asserts that each count is 1. The outcome itself is hardly used: it increments `accepted` or `acceptedTold` when it equals `Outcome::accepted`, and the sum of the two only has to be above zero.

That leaves the meaning of the answers untested. If two workers swapped the outcomes of two clients, each check would still be told once and the sum would not change. The same goes for a check that the pool refuses as `busy` or `timedOut` but makes as well, because the `check` lambda only returns `right` and leaves no trace of having been called. `PasswordChecks` promises that its refusals come without a check, and a test with many threads is the natural place to hold it to that promise.

Take index 5, which is thread 0 with `i` equal to 5. Since 5 % 5 is 0, `right` is true, and since 5 % 3 is 2, the check goes through `submit`. Suppose the pool told it `wrong`. Today `told[5]` is 1, `acceptedTold` is simply not incremented, and the test passes if any other check was accepted. With the stricter loop, `outcome == Outcome::accepted` is false while `right` is true, so the expectation fails and names check 5. Index 1 is the opposite case: `right` is false, and a mistaken `accepted` would today even help to satisfy the final expectation, whereas the comparison now fails.

I record two more facts per check: how often its function was called, in `made`, and the last outcome told, in `outcomes`. After the pool has ended, the loop derives the expected number of calls from the outcome, which is 1 for `accepted` or `wrong` and 0 for anything else. If check 1 were told `busy` although its function had run, `made[1]` would be 1 against an expected 0. Only for answered checks does the loop go on to compare the answer with the password's correctness.

I considered asserting inside the callback, where the outcome arrives. That would catch a wrong answer, but it could not catch a check that is made after its refusal was told. Looking at everything once `pool.reset()` has returned covers that order too, because the destructor joins the workers and nothing can run any more. It also keeps the callbacks short, which matters because a callback holds a worker.

Both forms now report through one `tell` lambda, so `run` and `submit` are held to the same rule and cannot drift apart. `index` becomes a `std::size_t` where it is computed, which removes the repeated casts. The two separate accepted counters are no longer needed: the final loop counts accepted outcomes itself, and the expectation that there is at least one stays.

The elements of `outcomes` are atomic, so that a check told twice shows up as a failed count and not as a data race in the test. A fresh element holds the zero value, which is `Outcome::accepted`, so it must not be read for a check that was never told. The assertion on `told` therefore comes first in the loop and ends the test before such an element is read.

No expectation may depend on timing. Which checks are refused varies from run to run, so I do not demand any particular refusal or a number of them. `stopped` needs no special case either, since checks still waiting when the pool ends are refused without being made. What the test pins down is the agreement between outcome, calls and password for each index, whatever the scheduling was.

@@ -1,5 +1,5 @@
 // The pool of password checks from many threads at once: waiting and callback forms, refusals, the
-// minute's report and the pool's end, each check told exactly once.
+// minute's report and the pool's end, each check told exactly once, and told what became of it.
 #include "web/PasswordChecks.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,28 @@
     auto pool = std::make_unique<PasswordChecks>(limits);
 
     std::vector<std::atomic<int>> told(kThreads * kChecksPerThread);
-    std::atomic<int> accepted{0};
-    std::atomic<int> acceptedTold{0};
+    // How often each check was made, and the outcome told for it.
+    std::vector<std::atomic<int>> made(told.size());
+    std::vector<std::atomic<Outcome>> outcomes(told.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kChecksPerThread; ++i) {
-                const int index = t * kChecksPerThread + i;
+                const auto index = static_cast<std::size_t>(t * kChecksPerThread + i);
                 const std::string client = "client" + std::to_string((t + i) % 9);
                 const bool right = i % 5 == 0;
-                auto check = [right] { return right; };
+                auto check = [&, index, right] {
+                    ++made[index];
+                    return right;
+                };
+                auto tell = [&, index](Outcome outcome) {
+                    outcomes[index] = outcome;
+                    ++told[index];
+                };
                 if (i % 3 == 0) {
-                    const Outcome outcome = pool->run(client, check);
-                    ++told[static_cast<std::size_t>(index)];
-                    if (outcome == Outcome::accepted) ++accepted;
+                    tell(pool->run(client, check));
                 } else {
-                    pool->submit(client, check, [&, index](Outcome outcome) {
-                        ++told[static_cast<std::size_t>(index)];
-                        if (outcome == Outcome::accepted) ++acceptedTold;
-                    });
+                    pool->submit(client, check, tell);
                 }
                 if (i % 10 == 0) {
                     (void)pool->knownClient(client);
@@ -59,8 +62,19 @@
     for (auto& thread : threads) thread.join();
     // The end refuses what still waits and tells everything before it returns.
     pool.reset();
-    for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i].load(), 1) << "check " << i;
-    EXPECT_GT(accepted.load() + acceptedTold.load(), 0);
+    int accepted = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i].load(), 1) << "check " << i;
+        // An answer comes from the check made once; a refusal means that it was not made at all.
+        const Outcome outcome = outcomes[i].load();
+        const bool answered = outcome == Outcome::accepted || outcome == Outcome::wrong;
+        ASSERT_EQ(made[i].load(), answered ? 1 : 0) << "check " << i;
+        if (!answered) continue;
+        const bool right = static_cast<int>(i) % kChecksPerThread % 5 == 0;
+        EXPECT_EQ(outcome == Outcome::accepted, right) << "check " << i;
+        if (outcome == Outcome::accepted) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace password_checks_concurrency_test
